The print-job view's zoom tests hardly look at the Zoom To menu. Choosing 25% in the combo checks two menu entries, and the stepping commands are compared by zoom alone until the last step. A preset that keeps a stale tick, or one wired to the wrong zoom, could go unnoticed. Please cover every Zoom To preset, the combo's list items, typed percentages at and past both zoom limits, and unconfirmed text discarded at zooms other than 100%. Also check that choosing a preset ends Adapt to Width, so that a later resize keeps the zoom.

The view holds a single zoom factor, `m_dZoom`, and several things can set it: the Zoom To presets, the step commands, a typed percentage, a list item and the fit commands. The Zoom To menu should mirror that one value, whichever way it was set. The tests check the value well but check the mirror in only a few spots.

The list item test shows the gap clearly. After choosing "25%" it expects zoom -4.0, `Check(20110)` equal to 1 and `Check(20108)` equal to 0. If the view also left a tick on 20109 or 20111, the test would still pass. In the stepping test, the loop compares `m_dZoom` with `s.zoom` and leaves the menu alone. Only after the last step does it ask about 20115 and 20108.

The missing statement is a relation rather than a list of ids: a preset is ticked exactly when its factor equals the view's zoom. `JobZoomPreset` gives the factor of each command from 20102 to 20112, so the relation can be computed for the whole range. I put it in one fixture helper, `ExpectPresetTicks`, which walks the range and compares `Check(id)` with 1 or 0. At a zoom between the presets it expects no tick, without needing a special case.

I considered writing the expected ticks into each case table instead. That would need an extra column in every table, and each row would still name only one id, so a second, stale tick would still get past. The computed relation covers both directions. Its cost is that it trusts `JobZoomPreset` for the expected factor. I accept that because these tests are about the view's wiring, and the rule functions are meant to be tested on their own without a window.

The helper takes a short text saying what happened just before. A failure inside a loop over eleven commands, called from another loop, is hard to read without it. With it, the message gives both the command whose tick is wrong and the action that led there.

For the list item case, the present lines look at two ids after "25%". The test then goes on through every item of the combo, selecting it and emitting `activated` as the existing lines do. It expects the zoom to equal `JobZoomFromText` of the item's text, and then checks all eleven ticks. When the loop reaches "25%", the zoom is again -4.0, 20110 must be ticked, and 20109 and 20111 are now held to their own factors as well. I loop over the combo's own items because a hard-coded list of labels would have to follow every change in their spelling.

The presets get a test of their own. Each command is sent, its factor must not be 0, the zoom must equal that factor and the command must be ticked. From each preset the test then takes one step in and one step out, with 32811 and 32777, and compares the zoom with `JobZoomIn` and `JobZoomOut`. It sets the zoom back before each step so that both start from the preset. This is where a stale tick would show, because the zoom has just left a ticked value. At the limits a step probably leaves the zoom where it is, and the relation handles that too.

Typed percentages need cases at and beyond the limits. The rules clamp the factor to between -16 and 16, count a negative percentage by its size and read 0 as the smallest zoom. So "5000%" is a ratio of 50 and must give 16, "1" is a ratio of 0.01, whose factor of -100 must become -16, and "-5000" must give 16 again. I alternate the two ends in the table, because two neighbouring cases with the same result would let the second pass even if Return did nothing.

The same table has "1600" and "6.25", which land exactly on the limits, then "150", and finally "110" as an ordinary value that is probably no preset. The comparisons are exact. That is safe because 6.25 / 100 is exactly 0.0625 in a double, and 110 / 100 rounds to the same double as the literal 1.1. Typing and pressing Return go together in a small helper, `Confirm`, so the table loop stays short.

The discard test now runs only at zoom 1.0, where the field must go back to "  100%". A view that always restored that one text would pass. I repeat the sequence at 16, 1.5, -8 and -16: type 400, lose the focus, and expect the edited flag cleared, the zoom unchanged and the field equal to `JobZoomText` of that zoom. I compare with `JobZoomText` rather than literals because its number format depends on the factor. The menu is checked there too, since 400 was never confirmed and must not move a tick.

The fit test already shows that a resize fits again while Adapt to Width is on. The opposite is just as important to a user: after picking a preset, resizing the window must not bring the fit back. Sending 20105 while the view is fitted should clear `m_bFitWidth`, and going back to `kWidth` by `kHeight` should leave the zoom at the preset. A view that kept the flag would compute a new fit zoom at that resize and fail there.

I leave the ticks alone directly after a fit command. A fit can land on a preset's factor by chance, and whether the menu should then tick that preset is a question these tests need not settle. I check the ticks again once a preset has ended the fit, where the answer is clear.

The loop that types into the field and presses Return, and the stepping loop, each get one call to the helper after their zoom comparison. Their existing expectations stay as they are, including the explicit ones on 20115 and 20108. Those literal ids are still useful because they do not depend on `JobZoomPreset`.

Only test code is involved, and each new expectation rests on the rules' documented behaviour or extends something the tests already expect at other values. The opening comment should mention the Zoom To menu, since it lists what the tests cover. The new checks should be run once against the current view, mainly to confirm that every list item is a plain percentage, as I assume from "25%".

@@ -1,6 +1,6 @@
 // Zoom and display commands of the print-job view offscreen: the commands,
-// the zoom combo of the main frame, the fit commands and scrolling to the
-// selection.
+// the ticks of the Zoom To menu, the zoom combo of the main frame, the fit
+// commands and scrolling to the selection.
 #include "platform/gui/CmdTarget.h"
 #include "tests/shell/PrintViewFixture.h"
 
@@ -37,6 +37,28 @@
     ui.DoUpdate(m_view, TRUE);
     return ui.m_nCheck;
   }
+
+  // Types text into the combo's field and confirms it with Enter.
+  void Confirm(const char* text)
+  {
+    Type(text);
+    QTest::keyClick(m_combo->lineEdit(), Qt::Key_Return);
+  }
+
+  // The Zoom To menu ticks the preset the view's zoom is at and no other; at
+  // a zoom between the presets it ticks none. after names what was done last.
+  void ExpectPresetTicks(const std::string& after)
+  {
+    for (UINT id = kFirstPreset; id <= kLastPreset; ++id)
+    {
+      const int expected = JobZoomPreset(static_cast<int>(id)) == m_view->m_dZoom ? 1 : 0;
+      EXPECT_EQ(Check(id), expected) << "command " << id << " after " << after;
+    }
+  }
+
+  // The commands of the Zoom To menu.
+  static constexpr UINT kFirstPreset = 20102;
+  static constexpr UINT kLastPreset = 20112;
 
   QComboBox* m_combo = nullptr;
 };
@@ -50,6 +72,19 @@
   EXPECT_FALSE(m_app->m_bZoomTextEdited);
   EXPECT_EQ(m_view->m_dZoom, 1.0);
   EXPECT_EQ(m_combo->currentText().toStdString(), "  100%");
+
+  // At any other zoom the field goes back to that zoom's text.
+  for (const double zoom : {16.0, 1.5, -8.0, -16.0})
+  {
+    m_view->SetZoom(zoom);
+    Type("400");
+    EXPECT_TRUE(m_app->m_bZoomTextEdited) << zoom;
+    m_view->OnZoomComboKillFocus();
+    EXPECT_FALSE(m_app->m_bZoomTextEdited) << zoom;
+    EXPECT_EQ(m_view->m_dZoom, zoom);
+    EXPECT_EQ(m_combo->currentText().toStdString(), JobZoomText(zoom));
+    ExpectPresetTicks("text discarded at " + JobZoomText(zoom));
+  }
 }
 
 TEST_F(PrintInterfaceViewZoomTest, KeysTypedInTheComboStayInItsField)
@@ -71,6 +106,7 @@
     EXPECT_TRUE(m_app->m_bZoomTextEdited) << c.typed;
     QTest::keyClick(m_combo->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(m_view->m_dZoom, c.zoom) << c.typed;
+    ExpectPresetTicks(c.typed);
   }
   Type("25");
   const int x = m_view->GetScrollPosition(false);
@@ -94,6 +130,63 @@
   EXPECT_EQ(m_view->m_dZoom, -4.0);
   EXPECT_EQ(Check(20110), 1);
   EXPECT_EQ(Check(20108), 0);
+
+  // Every item of the list does the same with its own percentage.
+  for (int i = 0; i < m_combo->count(); ++i)
+  {
+    const std::string text = m_combo->itemText(i).toStdString();
+    m_combo->setCurrentIndex(i);
+    emit m_combo->activated(i);
+    EXPECT_EQ(m_view->m_dZoom, JobZoomFromText(text)) << text;
+    ExpectPresetTicks(text);
+  }
+}
+
+TEST_F(PrintInterfaceViewZoomTest, TypedPercentagesStopAtTheZoomLimits)
+{
+  // The two ends alternate, so that each Enter has to change the zoom.
+  const struct
+  {
+    const char* typed;
+    double zoom;
+  } cases[] = {
+    {"5000%", JOB_ZOOM_MAX}, {"1", JOB_ZOOM_MIN},    {"-5000", JOB_ZOOM_MAX}, {"0", JOB_ZOOM_MIN},
+    {"1600", JOB_ZOOM_MAX},  {"6.25", JOB_ZOOM_MIN}, {"150", 1.5},            {"110", 1.1},
+  };
+  for (const auto& c : cases)
+  {
+    Confirm(c.typed);
+    EXPECT_EQ(m_view->m_dZoom, c.zoom) << c.typed;
+    ExpectPresetTicks(c.typed);
+  }
+}
+
+TEST_F(PrintInterfaceViewZoomTest, EachZoomToPresetSetsAndTicksItsZoom)
+{
+  for (UINT id = kFirstPreset; id <= kLastPreset; ++id)
+  {
+    const std::string name = std::to_string(id);
+    const double zoom = JobZoomPreset(static_cast<int>(id));
+    EXPECT_NE(zoom, 0.0) << name;
+    EXPECT_TRUE(SendCommand(m_view, id)) << name;
+    EXPECT_EQ(m_view->m_dZoom, zoom) << name;
+    EXPECT_EQ(Check(id), 1) << name;
+    ExpectPresetTicks(name);
+
+    // One step in or out of the preset, the tick follows the zoom.
+    const struct
+    {
+      UINT id;
+      double zoom;
+    } steps[] = {{32811, JobZoomIn(zoom)}, {32777, JobZoomOut(zoom)}};
+    for (const auto& s : steps)
+    {
+      m_view->SetZoom(zoom);
+      EXPECT_TRUE(SendCommand(m_view, s.id)) << name << ", " << s.id;
+      EXPECT_EQ(m_view->m_dZoom, s.zoom) << name << ", " << s.id;
+      ExpectPresetTicks(name + ", " + std::to_string(s.id));
+    }
+  }
 }
 
 TEST_F(PrintInterfaceViewZoomTest, CommandsStepAndCheck)
@@ -110,6 +203,7 @@
   {
     EXPECT_TRUE(SendCommand(m_view, s.id)) << s.id;
     EXPECT_EQ(m_view->m_dZoom, s.zoom) << s.id;
+    ExpectPresetTicks(std::to_string(s.id));
   }
   EXPECT_EQ(Check(20115), 1);
   EXPECT_EQ(Check(20108), 1);
@@ -150,6 +244,15 @@
   Resize(kWidth / 2, kHeight);
   EXPECT_EQ(m_view->m_dZoom, JobFitZoom(kWidth / 2, false, 16, canvasWidth));
   EXPECT_EQ(m_combo->currentText().toStdString(), JobZoomText(m_view->m_dZoom));
+  // A Zoom To preset ends the fit: the next resize keeps its zoom.
+  const double preset = JobZoomPreset(20105);
+  EXPECT_TRUE(SendCommand(m_view, 20105));
+  EXPECT_EQ(m_view->m_dZoom, preset);
+  EXPECT_FALSE(m_view->m_bFitWidth);
+  Resize(kWidth, kHeight);
+  EXPECT_EQ(m_view->m_dZoom, preset);
+  EXPECT_FALSE(m_view->m_bFitWidth);
+  ExpectPresetTicks("a resize at a preset");
 
   EXPECT_TRUE(SendCommand(m_view, 20100));
   EXPECT_TRUE(g_bShowCheckBar);
